A popup's entrance can outlive the stay it belongs to. If a popup is dismissed while dropIn is still running, the drop keeps writing y against the exit, isInEnterAnimation stays true, and the drop's finish callback still runs on a popup that is leaving. If the same popup is shown again within that time, the old drop disturbs the new one and marks it as entered too early, so the back key works mid-entrance. Dismissal should end the entrance at once, without running the drop's finish callback, and a repeated showing should depend only on its own entrance.

The enter animation is fire and forget at present. addedToStage sets isInEnterAnimation_ and passes playEnterAnimation a callback that clears it. dropIn then hands a UITween on y to the main clock and attaches the finish callback to onComplete. Nothing ties that tween to the showing that started it. The only check in the callback is whether the popup object still exists, and a popup that is leaving or has been shown again passes it.

The first consequence appears in finish, which drops the back handler and goes straight to playExitAnimation. With liftOut as the exit, two tweens now write y on the same object. The lift probably wins in each frame because it joined the clock later, but that rests on the clock's order and not on anything this code states. The flag also stays true well into the exit, and when the drop completes, its finish callback runs for a popup the user has already dismissed.

The second consequence is worse, because it affects a popup that is staying. Suppose a popup leaves mid-drop and the same instance is shown again before the first drop has run out. dropIn sets y to the top, but a Tween reads its start value when it starts, not when it is created. If the old drop writes y earlier in that frame, the new drop starts from the old drop's position. Later the old drop completes and clears isInEnterAnimation_ while the new entrance is still moving, so onBackPress stops ignoring the key.

Take a stage 800 high, where y runs from -400 to 400, and ANIMATION_TIME, which is 0.75 seconds. A popup is taken away and shown again 0.375 seconds into its drop, when y is about 0. Under the present lines the second drop probably starts near 0 instead of -400, and the flag goes false 0.375 seconds into it, with half the entrance left. Under the new lines the second drop starts at -400, and the flag stays true for the whole 0.75 seconds.

Now take a dismissal at the same moment, with liftOut as the exit. At present isInEnterAnimation_ stays true for another 0.375 seconds, and then the drop's finish callback runs halfway through the lift. With the change, finish clears the flag before the exit begins, y belongs to the lift alone from about 0 to -400, and the drop's finish callback does not run. The lift itself keeps its duration and its target, so whoever waits for the exit callback gets it as before.

What is missing is an identity for each showing. I give each arrival a number in beginArrival, and both the callback in addedToStage and the tween in dropIn compare the number they captured with currentArrival. finish ends the arrival, and a new addedToStage replaces it. Checking isInEnterAnimation_ alone would not be enough, because a second showing sets it to true again and the old drop would come back to life. A number from a counter that only goes up cannot be confused in that way.

A member would be the natural home for the number, but the class declaration is outside this change, so a file-local table holds it. The table is keyed by weak pointer and ordered with std::owner_less, which compares control blocks and not addresses. A new popup allocated where a dead one used to be therefore cannot inherit its entry. beginArrival also clears out entries whose popups are gone, so the table does not grow with popups that left without an exit. I never destroy the table, since a popup may still call finish while the process is shutting down.

dropIn can no longer go through UITween, because the setter there writes y whenever the object is alive. I build the tween on platform::FrameClock::main() the way UITween does, with the same target, time and transition, and put the check into the setter and the completion callback. Removing all tweens that target the popup would be shorter, but it would also stop any tween that a derived popup runs on itself for another purpose. If dropIn is called outside an arrival, currentArrival gives 0 both times, so such a drop runs normally.

I deliberately leave removedFromStage as it is. If a popup is shown again while its former wrapper is still finishing, that wrapper's departure could arrive after the new entrance has begun. Ending the arrival there would freeze the new drop partway down, which is worse than the problem I am solving. A popup that leaves without finish therefore keeps its arrival until it is shown again, and its drop runs out harmlessly off the display.

A test should drive the main clock by hand. One case dismisses a popup mid-drop and checks that isInEnterAnimation is false at once, that the drop's finish callback never runs, and that the exit callback still does. Another removes a popup mid-drop, shows it again, and checks that y starts from the top and that the flag stays true past the moment when the first drop would have ended. A plain, uninterrupted drop should still end at the centre and run its callback once.

@@ -1,18 +1,56 @@
 /*
  * Carries a dialog from its arrival on the display to its exit. addedToStage registers the
- * back-key handler and starts the enter animation; finish drops the handler before the exit
- * animation begins, and removedFromStage drops it for a popup that leaves without an exit. The
+ * back-key handler and starts the enter animation; finish drops the handler and ends the arrival,
+ * which stops a running dropIn, before the exit animation begins, and removedFromStage drops the
+ * handler for a popup that leaves without an exit. The
  * base animations complete at once; derived popups can use dropIn and liftOut instead.
  */
 #include "ui/popups/BasePopup.h"
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "App.h"
+#include "platform/anim/FrameClock.h"
 #include "platform/anim/Transitions.h"
+#include "platform/anim/Tween.h"
 #include "ui/component/UIImages.h"
 #include "ui/component/UITween.h"
 #include "ui/popups/PopupController.h"
+
+namespace {
+
+using PopupKey = std::weak_ptr<platform::DisplayObject>;
+using Arrivals = std::map<PopupKey, std::uint64_t, std::owner_less<PopupKey>>;
+
+// The number of each popup's present arrival. An enter animation acts only while its own number
+// stands here. Never destroyed, because a popup may still finish while the process ends.
+Arrivals& arrivals() {
+    static Arrivals& table = *new Arrivals;
+    return table;
+}
+
+// Numbers a new arrival of the popup, which replaces its earlier one.
+std::uint64_t beginArrival(const PopupKey& popup) {
+    static std::uint64_t last = 0;
+    // A popup that left without an exit still has its entry; drop those whose popup is gone.
+    for (auto it = arrivals().begin(); it != arrivals().end();)
+        it = it->first.expired() ? arrivals().erase(it) : std::next(it);
+    return arrivals()[popup] = ++last;
+}
+
+// 0 when the popup has no arrival.
+std::uint64_t currentArrival(const PopupKey& popup) {
+    const auto it = arrivals().find(popup);
+    return it == arrivals().end() ? 0 : it->second;
+}
+
+void endArrival(const PopupKey& popup) { arrivals().erase(popup); }
+
+} // namespace
 
 void BasePopup::addedToStage() {
     // A non-zero backHandle_ blocks a second registration.
@@ -26,14 +64,20 @@
     // the flag would otherwise stay true.
     isInEnterAnimation_ = true;
     std::weak_ptr<BasePopup> w = std::static_pointer_cast<BasePopup>(shared_from_this());
-    playEnterAnimation([w] {
-        if (auto p = w.lock()) p->isInEnterAnimation_ = false;
+    const std::uint64_t arrival = beginArrival(w);
+    playEnterAnimation([w, arrival] {
+        // A late call from an earlier arrival must not end the present entrance.
+        auto p = w.lock();
+        if (p && currentArrival(w) == arrival) p->isInEnterAnimation_ = false;
     });
 }
 
 void BasePopup::removedFromStage() { dropBackHandler(); }
 
 void BasePopup::finish(Callback finishedCallback) {
+    // The flag is cleared here because the enter callback no longer does so once the arrival ends.
+    endArrival(weak_from_this());
+    isInEnterAnimation_ = false;
     dropBackHandler();
     playExitAnimation(std::move(finishedCallback));
 }
@@ -62,10 +106,26 @@
     // sets the pivot to the middle of the popup.
     setX(static_cast<float>(std::floor(stageWidth() / 2)));
     setY(static_cast<float>(-std::floor(stageHeight() / 2)));
-    auto self = std::static_pointer_cast<platform::DisplayObject>(shared_from_this());
-    UITween::to(self, ANIMATION_TIME, platform::Transitions::EASE_IN_OUT_BACK, UITween::Prop::Y,
-                std::floor(stageHeight() / 2))
-        ->onComplete(std::move(finishCallback));
+    // UITween would write y for as long as the popup lives; this tween stops acting as soon as the
+    // arrival it belongs to is over.
+    auto self = shared_from_this();
+    PopupKey w = self;
+    const std::uint64_t arrival = currentArrival(w);
+    auto tween = platform::FrameClock::main().tween(self.get(), ANIMATION_TIME,
+                                                    platform::Transitions::EASE_IN_OUT_BACK);
+    tween->animate(
+        [w]() -> double {
+            auto o = w.lock();
+            return o ? o->y() : 0;
+        },
+        [w, arrival](double v) {
+            auto o = w.lock();
+            if (o && currentArrival(w) == arrival) o->setY(static_cast<float>(v));
+        },
+        std::floor(stageHeight() / 2));
+    tween->onComplete([w, arrival, finishCallback = std::move(finishCallback)] {
+        if (finishCallback && currentArrival(w) == arrival) finishCallback();
+    });
 }
 
 void BasePopup::liftOut(Callback callback) {
